When a server answers a single-range GET with a 206 whose body is multipart/byteranges, the error says only "no Content-Range", which reads as if the server forgot a header. The error should also say that the body is multipart/byteranges, so users can see why the reply was refused.

`check_reply` refuses a 206 when `range` is empty or when its first byte is not `*req.range_first`. The text then carries one of two details: the `Content-Range` value, or the fixed words "no Content-Range" when `value` is empty. Those fixed words cover two different situations. A server may simply omit the field, or it may answer in the multipart/byteranges format, where each part of the body carries its own `Content-Range` and the head properly has none. In the second case the present message points the user at the wrong fault.

The refusal itself is right, because the request wants one contiguous range and a multipart body mixes boundaries and part headers with the data. I therefore leave the condition alone and change only the wording. Unpacking the parts would need a body parser, which is far too much for a reply that a single-range request should not get. Printing the whole `Content-Type` would add a boundary string that helps nobody, so I name just the media type, and only when it is this one.

The comparison has to ignore parameters and case. I cut the value at the first semicolon, drop any blanks left before it, and compare with `text::iequals`. A missing `Content-Type` gives an empty media type, which does not match, so that reply keeps today's words. A reply that does have a `Content-Range` never reaches the new wording, whatever its type.

Take a 206 without `Content-Range` and with `Content-Type: Multipart/ByteRanges ; boundary=x`. Today it gives "reply is not the range asked for (no Content-Range)". With the change it gives "reply is not the range asked for (no Content-Range, a multipart/byteranges body)". With `Content-Type: text/plain`, both give the first text. A test should pin these two cases, plus a 206 with no `Content-Type` at all.

@@ -354,6 +354,20 @@
 // What a field's value shows of it in an error: the start of a long one.
 std::string shown(std::string_view value) { return std::string(value.substr(0, kShown)); }
 
+// What an error says of a 206 without a Content-Range: that it has none,
+// and that its body is in parts where its Content-Type says so (each part
+// then carries a Content-Range of its own, RFC 9110 14.6).
+std::string missing_range(const Response& head) {
+  const auto type = head.header("Content-Type");
+  std::string_view media = type ? std::string_view(*type) : std::string_view();
+  media = media.substr(0, media.find(';'));
+  while (!media.empty() && is_blank(media.back())) media.remove_suffix(1);
+  if (text::iequals(media, "multipart/byteranges")) {
+    return "no Content-Range, a multipart/byteranges body";
+  }
+  return "no Content-Range";
+}
+
 }  // namespace
 
 ReplyHead check_reply(const Request& req, const Response& head) {
@@ -374,7 +388,7 @@
   const auto range = value ? content_range(*value) : std::nullopt;
   if (!range || range->first != *req.range_first) {
     return {"reply is not the range asked for (" +
-                (value ? "Content-Range: " + shown(*value) : std::string("no Content-Range")) + ")",
+                (value ? "Content-Range: " + shown(*value) : missing_range(head)) + ")",
             std::nullopt};
   }
   const uint64_t length = range->last - range->first + 1;
